Importing light data from an XML plot treats a repeated import as a change. When the matched lights already hold the values in the file, nothing is written, yet the import still opens an undo group, names it "Import Light Data" and announces a document change. An import that writes no value should leave the undo manager alone, post no change and still count as successful. When values differ, one undo must still take back the whole import, and the values written must stay as they are today. The import method should also become easier to follow, since it mixes identifying lights, matching them and writing values.

The last part of importQVXDataFromFile decides too early that the plot changes. It returns without touching the undo history only when matches is empty. As soon as one imported light is paired with a light of this plot, it opens an UndoGroup, walks through the keys, sets the action name and calls documentChange. Whether any value was actually written is not recorded anywhere.

The inner loop already knows the answer. It compares value with target->infoForKey(key) and calls setInfo only when the two differ. So the code takes care not to register equal values, and then names the group and reports a change anyway. The information that nothing happened exists for each key, but it is lost before the end of the block.

Take a matched light whose unit number is "12" in both plots, with every other shared key equal too. Under the present lines, matches has one entry, the group opens, the comparison skips each key, the group is named "Import Light Data", and documentChange runs. Under the new lines the same comparison skips each key, no group is ever opened, the function answers false, and documentChange is not called. The method returns true in both cases.

Now let the imported value for one key be "14" while this plot has "12". The present lines open the group, write "14", name the group and call documentChange. The new lines reach the same comparison, open the group just before setInfo, write "14", name the group and answer true, and then documentChange runs. For an import that changes something, the result and the single undo step are the same as before.

What an empty group leaves behind depends on the undo manager. It probably either stays as a step that undoes nothing or is dropped when it closes, and I would have to check which. I do not want the import to rest on that detail. If the group is never opened and the action name is never set, the question does not arise for an import that writes nothing.

The most obvious alternative is to collect the differing values first and then write them if the collection is not empty. I decide against it because the order of comparing and writing matters here. Two imported lights can have the same identifier, and then both are listed for one target. The existing comment in the matching loop says that the later one's values win where both have them.

Suppose the target has "12", the first imported duplicate has "14" and the second has "12". Today "14" is written, then "12" is compared with "14" and written over it, so the light ends with "12". Comparing everything up front would find the second value equal to the original and drop it, which would leave "14". Comparing at the moment of writing keeps the result at "12". That import does write values, so it rightly still gets its undo step and its notification.

There is a second reason to compare late. setInfo is the undoable setter that also updates labels, and the value shown for one key may depend on another key, for instance through the instrument type. A key compared after an earlier write can therefore give a different answer than it would have given before. I keep the order of lights and keys and the moment of each comparison exactly as they are, and only the moment at which the group opens moves.

Opening the group late needs a guard whose lifetime starts in the middle of the loop but ends after it. std::optional<UndoGroup> fits, because emplace constructs the guard at the first difference and the destructor closes it when the function returns. The file includes <optional> already. The optional also serves as the record of whether anything was written, so a separate flag that could fall out of step with the group is unnecessary.

I move the writing into a function of its own in the anonymous namespace, taking the matches and the undo manager. The scope of that function replaces the bare block that now exists only to close the group before documentChange. The group ends when the function returns, and the caller notifies afterwards, so observers still see a finished undo step. The action name is still set while the group is open, just as it is now.

The early return for empty matches becomes redundant. With no matches, the new function's loop does not run, the optional stays empty, and the answer is false. An import without a matching light and an import without a differing value then leave through the same path, and the method has a single rule: notify if something was written.

The identifier is the other piece that I take out of the method. The choice between the UUID and the pair of position and unit number sits inside the matching loop, although it depends only on one light and on byUUID. As a small function with early returns it reads directly: hang "LX1" and unit "7" still give "LX1#7", and a light without a hang still gives an empty string, which the loop skips as before. I keep the matching itself where it is, because it works on this document's _layers and is short once the identifier is gone.

Both functions go into the anonymous namespace, so no declaration elsewhere has to change. They use only the public interface of QVLightRole and the undo types that the method uses already. The second dynamic_cast on the target moves along with the writing, and it still cannot give null, because only shapes that passed the same cast are put into matches. The comment above the method also needs mending, since it lists what a true result covers and should now mention a plot whose values are already present, and the opening comment of the file gains a sentence about it.

A test should import a plot whose values equal those of the open plot, and check that the result is true, that no "documentChange" arrives and that the undo history is as it was. A second test should change one value and check that a single undo restores it under the name "Import Light Data". A third should hold two imported lights with the same identifier, so that the later value keeps winning. Because documentChange is queued until the program is idle, the first test has to let pending notifications run before it concludes that none was posted.

@@ -2,7 +2,8 @@
 // input: XML plots go through the bounded XML reader and the shape registry, delimited text is
 // refused above a size and a cell count before it is parsed, and a file that cannot be read or
 // is not what its extension says is reported instead of ending like an import that found
-// nothing.
+// nothing. An XML plot whose values this plot already has changes nothing, the undo history
+// included.
 
 #include "document/QVDocument.h"
 
@@ -66,6 +67,19 @@
 struct DropboxTag;
 using SharedDropbox = SharedInstance<DropboxTag, std::shared_ptr<QVCloudUploadInterface>>;
 
+// What an imported light is looked up by in this plot: its UUID, or its position and unit number
+// together, so that hang "LX1" and unit "7" give "LX1#7". Empty for a light without a hang, which
+// cannot be looked up by position.
+QString importIdentifier(const QVLightRole &light, bool byUUID)
+{
+    if (byUUID)
+        return light.uuidString();
+    const QString hang = light.infoForKey(QVLightRole::HangKey);
+    if (hang.isEmpty())
+        return QString();
+    return hang + QLatin1Char('#') + light.infoForKey(QVLightRole::UnitNumberKey);
+}
+
 // Names the file without its folder; the reason is joined on by Strings::withReason, so callers
 // pass it separately instead of building the sentence themselves.
 void alertImportFailed(const QString &path, const QString &reason)
@@ -92,6 +106,39 @@
     // Only the first path is taken, so a command imports one file at a time. Building the URL from
     // a local path lets it pass the isLocalFile test in the handlers.
     return QUrl::fromLocalFile(paths.first());
+}
+
+// Writes the values of the imported lights into the lights they were matched with, and answers
+// whether any value was written. One group around all the lights lets a single undo take back the
+// whole import. It is opened at the first value that differs, so an import without one leaves the
+// undo manager alone, and it is closed when this returns.
+bool copyImportedInformation(const QList<std::pair<QVShapeRef, const QVLightRole *>> &matches,
+                             UndoManager *undoManager)
+{
+    std::optional<UndoGroup> group;
+    for (const auto &[shape, source] : matches) {
+        // Cannot be null, since only shapes that passed this same cast went into the matches.
+        auto *target = dynamic_cast<QVLightRole *>(shape.get());
+        // The target's keys lead: a key that only the imported light has is passed over, and one
+        // that the imported light lacks leaves the target's value as it was.
+        for (const QString &key : target->infoKeys()) {
+            if (!source->hasKey(key))
+                continue;
+            // Compared as shown: an empty focus reads as the formatted default. The comparison
+            // stands right before the write, because an earlier match may have written the same
+            // target.
+            const QString value = source->infoForKey(key);
+            if (value == target->infoForKey(key))
+                continue;
+            if (!group)
+                group.emplace(undoManager);
+            target->setInfo(value, key);
+        }
+    }
+    if (!group)
+        return false;
+    undoManager->setActionName(Strings::localized(QStringLiteral("Import Light Data")));
+    return true;
 }
 
 } // namespace
@@ -314,9 +361,9 @@
 }
 
 // Reads the plot into a separate document, pairs its lights with this plot's, and copies their
-// information over as one undo step. True also covers a plot without layers or without a matching
-// light; false means that the file could not be used, and a reason is given if the caller asked
-// for one.
+// information over as one undo step. True also covers a plot without layers, without a matching
+// light or without a value that differs, none of which changes this plot; false means that the
+// file could not be used, and a reason is given if the caller asked for one.
 bool QVDocument::importQVXDataFromFile(const QString &path, QString *reason)
 {
     ZQReplacedNumbersReport numbers(QFileInfo(path).fileName());
@@ -378,16 +425,7 @@
         const auto *light = dynamic_cast<const QVLightRole *>(shape.get());
         if (!light)
             continue;
-        QString identifier;
-        if (byUUID) {
-            identifier = light->uuidString();
-        } else {
-            // Position and unit number form the identifier together: hang "LX1" and unit "7" give
-            // "LX1#7". Without a hang it stays empty and the light is skipped.
-            const QString hang = light->infoForKey(QVLightRole::HangKey);
-            if (!hang.isEmpty())
-                identifier = hang + QLatin1Char('#') + light->infoForKey(QVLightRole::UnitNumberKey);
-        }
+        const QString identifier = importIdentifier(*light, byUUID);
         if (identifier.isEmpty())
             continue;
         QVShape *found = _layers->lightForID(identifier);
@@ -397,33 +435,10 @@
         if (found && dynamic_cast<QVLightRole *>(found))
             matches.append({found->shared_from_this(), light});
     }
-    // Leaving before the group is opened keeps an import that matched nothing out of the undo
-    // history.
-    if (matches.isEmpty())
-        return true;
-
-    {
-        // One group around all the lights lets a single undo take back the whole import. The block
-        // closes it before documentChange is called.
-        const UndoGroup group(_undoManager.get());
-        for (const auto &[shape, source] : std::as_const(matches)) {
-            // Cannot be null, since only shapes that passed this same cast went into the matches.
-            auto *target = dynamic_cast<QVLightRole *>(shape.get());
-            // The target's keys lead: a key that only the imported light has is passed over, and
-            // one that the imported light lacks leaves the target's value as it was.
-            for (const QString &key : target->infoKeys())
-                if (source->hasKey(key)) {
-                    // Compared as shown: an empty focus reads as the formatted default.
-                    const QString value = source->infoForKey(key);
-                    // Equal values are not written, so they add nothing to the undo group: "12"
-                    // over "12" is skipped, "14" over "12" is set.
-                    if (value != target->infoForKey(key))
-                        target->setInfo(value, key);
-                }
-        }
-        _undoManager->setActionName(Strings::localized(QStringLiteral("Import Light Data")));
-    }
-    documentChange();
+    // The undo group is closed by the time the change is announced. An import that matched nothing
+    // or found every value in place already announces none.
+    if (copyImportedInformation(matches, _undoManager.get()))
+        documentChange();
     return true;
 }
 
